In the fuzz target's message senders, a freeform record works out its possibly misaligned address twice, and the backdrop request is sent from two separate calls, one of them followed by an early return. Each of these two senders should settle its record first and then send it from one place, so the variants cannot drift apart. Existing inputs must still produce the same messages.

Two senders repeat themselves around the call that delivers the record. The freeform one computes `room + (isOdd ? 1 : 0)` once as the target of `memcpy` and again as the argument of `call`. If somebody changed only one of the two, the module would be handed an address where the message was not written, and the fuzzer would be testing stack garbage. `setBackdrop` has a complete `call` and `return` for the request without a world, then a second `call` for the request with one, so anything added around the send has to be added twice.

For the freeform record I compute the address once, as a `record` pointer, and use it for both the copy and the call. I also move the `canAfford` test ahead of the copy. The existing comment explains its position by bit 8 possibly changing the request, but all the test needs is the final value of `message.request`, which is already settled before the copy. With `oddities` equal to 32, both versions copy to `room + 1` and send `room + 1`; with 0, both use `room`. With 40 and a request that comes out as `Advance` when `canAfford` says no, the present code fills the buffer and then returns, while the new code returns first. Nothing is sent in either case.

For the backdrop, the world has to be optional. Calling `picture()` unconditionally and ignoring the result would be shorter, but it probably draws input bytes, and every later choice would then shift for existing inputs. A `std::optional<World>` keeps the order: the pick from 0 to 3, then, only if it is not 0, `picture()` and the flag for `spoil`. `integerIn` reduces a byte modulo 4 here, so a byte of 4 picks 0 and sends the request with no world set, as it does now. A byte of 5 picks 1 and sends a generated world.

Merging the two calls creates one trap. The request without a world can also be answered `Done`, since a null world means going back to the input. Today the early return keeps that case away from `backdrops_`. After the merge, the last condition must check `world` as well as the answer, otherwise it would move from an empty optional. The separate copy of the `PF_EffectWorld` can go too: the world's own record stays in place until after the call, and the module copies the record and borrows only its pixels. Moving a `World` keeps those pixels where they are, so storing an accepted one in `backdrops_` is as safe as before, spoiled or not.

The file needs `<optional>` for this. No signature changes, and the callers of `sendMessage` are unaffected. A check worth making is to replay existing inputs that cover a pick of 0, a pick other than 0 with and without spoiling, and a freeform record with and without bit 32, and to confirm that each still runs through without a broken promise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "effect/parameters.h"
 #include "plugin/message/program_message.h"
@@ -171,12 +172,12 @@
                                     : std::span<const std::uint8_t>();
     std::ranges::copy(name, message.u.painting.instructionSet);
   }
-  const bool isOdd = (oddities & 32) != 0;
-  std::memcpy(room + (isOdd ? 1 : 0), &message, sizeof message);
-  // The test comes after the copy, since bit 8 may have turned the request into Advance. Such a
-  // record is gated by canAfford, just as advance() is.
+  // Bit 8 may have turned the request into Advance. Such a record is gated by canAfford, just as
+  // advance() is.
   if (message.request == MessageRequest::Advance && !canAfford()) return;
-  call(PF_Cmd_COMPLETELY_GENERAL, room + (isOdd ? 1 : 0));
+  std::uint8_t* const record = room + ((oddities & 32) != 0 ? 1 : 0);
+  std::memcpy(record, &message, sizeof message);
+  call(PF_Cmd_COMPLETELY_GENERAL, record);
 }
 
 void WildLayer::advance() {
@@ -239,18 +240,16 @@
   ProgramMessage message;
   message.request = MessageRequest::SetBackdrop;
   // One pick in four sends the request as constructed, without setting a world.
-  if (bytes_.integerIn(0, 3) == 0) {
-    call(PF_Cmd_COMPLETELY_GENERAL, &message);
-    return;
-  }
-  World world = picture();
-  if (bytes_.flag()) spoil(world.record());
-  // The message points to this local copy of the record, which lives until the call returns.
-  const PF_EffectWorld record = world.record();
-  message.u.backdrop.world = &record;
+  std::optional<World> world;
+  if (bytes_.integerIn(0, 3) != 0) {
+    world = picture();
+    if (bytes_.flag()) spoil(world->record());
+    // The message points to the world's own record, which stays in place until the call returns.
+    message.u.backdrop.world = &world->record();
+  }
   call(PF_Cmd_COMPLETELY_GENERAL, &message);
   // Only an accepted world is moved into backdrops_, so its pixels outlive this function.
-  if (message.answer == MessageAnswer::Done) backdrops_.push_back(std::move(world));
+  if (world && message.answer == MessageAnswer::Done) backdrops_.push_back(std::move(*world));
 }
 
 }  // namespace fuzz
